The crash name tests sample the promises of `crash_name.h` thinly. Of the five fault words that the header lists for a sanitizer report, only SEGV and FPE are tried, and nothing compares a word's meaning with that of the matching signal number. The first and last codes of the 0xC error class are unchecked, as are the extremes of the code text, SIGKILL's fault flag, and `knownSignal` called without its flag. Please cover these cases, so that a wrong table row or a shifted boundary fails a test instead of mislabelling a crash. The program's behaviour stays as it is.

The header describes crash names as one place that every line about a crash draws on, so a wrong name or flag would mislead in several reports at once. The tests sample that contract rather than cover it. For sanitizer words, they check SEGV with its name and description, then FPE by name, then two rejected inputs: "SEGVX" and the empty string. The header lists five words, so a mistake in the entry for BUS, ILL or ABRT would get past these checks.

The FPE check also dereferences the result of `faultSignal` directly. If that word ever lost its entry, the test binary would crash on a null pointer instead of reporting a failed expectation. The SEGV check just above it already uses `ASSERT_NE` before reading the fields, and I want all five words handled that way. A table and a loop do this without repeating the guard by hand, and the FPE name check survives as one row of the table.

Each row should carry the signal's number as well as its word and expected name. A fault can be described from a sanitizer report or from the signal that ended the process, and the two lookups ought to give the same text. The header says that both `faultSignal` and `knownSignal` yield the signal's name and meaning, so I can compare the two descriptions with each other. I prefer that to writing out four more description literals. The SEGV literal "Segmentation fault" stays where it is, and for the other words agreement between the lookups is the property that matters.

The same loop is the right place for the fault flag. The header words these five as faults, and it says that `knownSignal` reports whether a signal is a fault of the program's own code. The flag starts as false in each iteration, so `EXPECT_TRUE(fault)` passes only if the call really writes true. For "BUS", the present lines check nothing. With the new lines, `faultSignal("BUS")` must give "SIGBUS", `knownSignal(SIGBUS, &fault)` must give the same name and the same description, and `fault` must end up true.

Near misses deserve a little more than one longer word. "SEGVX" catches a comparison that accepts trailing characters, but not one that accepts a truncated word, ignores case or tolerates the signal prefix. I add "SEG", "segv" and "SIGSEGV", all of which the header treats as another word and therefore as null. I leave out words for signals that are not faults, because the point here is the exactness of the match.

For exception codes, the present loop accepts 0xC0000123, 0xC000013A and 0x80000004. The header defines the class as any status of the form 0xC......., yet the two samples from that class both sit near its bottom. A check that had narrowed to a small range of low codes could satisfy them. I therefore pin 0xC0000000 and 0xCFFFFFFF as exceptions and 0xBFFFFFFF, the code just below the class, as not one. I do not assert anything about 0xD0000000, since a reader could take "error class" in a wider sense there, and this is not the place to settle that.

The code text has a similar hole. The present inputs are 0xC0000005, which fills all eight digits, and 5, which needs seven zeros of padding. The only hex letter in either of them is the leading C. Zero must give "0x00000000", 0x00ABCDEF must give "0x00ABCDEF", and 0xFFFFFFFF must give "0xFFFFFFFF". The middle value exercises padding together with all six letters, and the outer two are the ends of the 32-bit range. I also check that `exceptionName(5)` is "exception 0x00000005", because the only fallback name beside them uses a code that needs no padding.

On the signal side, SIGTERM is the one listed signal shown to clear the flag after SIGSEGV has set it. SIGKILL is just as clearly sent from outside, and mistaking it for a fault would blame the program for being killed. I set `fault` to true before the call, so the expectation cannot pass on a leftover false. The flag is false again afterwards, so the SIGWINCH checks that follow start from the same state as today. I stay away from SIGPIPE, whose side of the line the header does not spell out.

Finally, the `fault` parameter defaults to null, yet the neighbouring calls to `knownSignal` all pass a pointer. An unconditional write through that pointer would go unnoticed until some caller relied on the default. One call for SIGSEGV and one for SIGWINCH, both without the flag, cover a listed signal and an unlisted one.

All of these expectations come from the header's own wording or from checks that already stand, so they should hold for the program as it is, and no production code has to change. No new include is needed either, because the signal constants and gtest macros are already in use. The opening comment of the file should also mention faults told apart from signals that are sent, since the tests now cover that distinction properly.

@@ -1,5 +1,6 @@
 // The names of a crash: signals and Windows exceptions as every line of tarn-host names them,
-// the system's own words for a signal not in the table, exit codes told apart from exceptions.
+// the system's own words for a signal not in the table, exit codes told apart from exceptions,
+// faults of the program's own code told apart from signals sent to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,9 +42,20 @@
     EXPECT_EQ(exceptionCodeText(0xC0000005), "0xC0000005");
     // exceptionCodeText pads to eight upper-case hex digits after "0x", so 5 becomes "0x00000005".
     EXPECT_EQ(exceptionCodeText(5), "0x00000005");
+    // The width holds at both ends of the range, and every hex letter is upper-case.
+    EXPECT_EQ(exceptionCodeText(0), "0x00000000");
+    EXPECT_EQ(exceptionCodeText(0x00ABCDEF), "0x00ABCDEF");
+    EXPECT_EQ(exceptionCodeText(0xFFFFFFFF), "0xFFFFFFFF");
+    // The name of an unlisted code carries the padded form too.
+    EXPECT_EQ(exceptionName(5), "exception 0x00000005");
 }
 
 TEST(CrashName, TellsAnExceptionFromAnExitStatus) {
+    // The error class, 0xC......., counts from its first code to its last; the code just below it
+    // does not.
+    EXPECT_TRUE(isExceptionCode(0xC0000000));
+    EXPECT_TRUE(isExceptionCode(0xCFFFFFFF));
+    EXPECT_FALSE(isExceptionCode(0xBFFFFFFF));
     // Codes absent from the table can still count as exceptions, while small exit statuses such as
     // 0, 1 or 255, and some high-bit codes such as 0x80000123, do not.
     for (uint32_t code : {0xC0000123u, 0xC000013Au, 0x80000004u}) {
@@ -61,7 +73,35 @@
     ASSERT_NE(segv, nullptr);
     EXPECT_STREQ(segv->name, "SIGSEGV");
     EXPECT_STREQ(segv->description, "Segmentation fault");
-    EXPECT_STREQ(faultSignal("FPE")->name, "SIGFPE");
+    // Each word gives the name and meaning that the signal's number gives, and knownSignal marks
+    // that signal as a fault.
+    const struct {
+        const char* word;
+        int number;
+        const char* name;
+    } cases[] = {
+        {"SEGV", SIGSEGV, "SIGSEGV"},
+        {"BUS", SIGBUS, "SIGBUS"},
+        {"FPE", SIGFPE, "SIGFPE"},
+        {"ILL", SIGILL, "SIGILL"},
+        {"ABRT", SIGABRT, "SIGABRT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const CrashName* reported = faultSignal(c.word);
+        ASSERT_NE(reported, nullptr);
+        EXPECT_STREQ(reported->name, c.name);
+        bool fault = false;
+        const CrashName* raised = knownSignal(c.number, &fault);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_STREQ(raised->name, c.name);
+        EXPECT_STREQ(reported->description, raised->description);
+        EXPECT_TRUE(fault);
+    }
+    // A word cut short, in lower case or with the "SIG" prefix is another word.
+    EXPECT_EQ(faultSignal("SEG"), nullptr);
+    EXPECT_EQ(faultSignal("segv"), nullptr);
+    EXPECT_EQ(faultSignal("SIGSEGV"), nullptr);
     EXPECT_EQ(faultSignal("SEGVX"), nullptr);
     EXPECT_EQ(faultSignal(""), nullptr);
 }
@@ -81,11 +121,20 @@
     EXPECT_TRUE(fault);
     EXPECT_STREQ(knownSignal(SIGTERM, &fault)->description, "Terminated");
     EXPECT_FALSE(fault);
+    // SIGKILL is sent to a program as SIGTERM is, so it clears a flag that was set.
+    fault = true;
+    ASSERT_NE(knownSignal(SIGKILL, &fault), nullptr);
+    EXPECT_FALSE(fault);
     // A signal not in the table is named by the system.
     EXPECT_EQ(knownSignal(SIGWINCH, &fault), nullptr);
     EXPECT_FALSE(fault);
     EXPECT_EQ(signalName(SIGWINCH), "SIGWINCH");
     EXPECT_EQ(signalDescription(SIGWINCH), strsignal(SIGWINCH));
+    // The flag may be left out, for a signal in the table and for one that is not.
+    const CrashName* unflagged = knownSignal(SIGSEGV);
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_STREQ(unflagged->name, "SIGSEGV");
+    EXPECT_EQ(knownSignal(SIGWINCH), nullptr);
     // A real-time signal may be named with either a "SIG" or a "signal " prefix, so either one
     // passes.
     EXPECT_EQ(signalName(SIGRTMIN + 3).rfind("SIG", 0) == 0 ||
